The transport packets that the extractor tests build by hand all have a payload unit start bit of zero and a continuity counter of zero. Real multiplexers set both fields, so these cases never show that the PID and the adaptation field control are read correctly when the neighbouring bits are in use.

Let the hand-built streams optionally carry these fields as a multiplexer writes them. Cover audio next to a more frequent video PID, with a counter that wraps, and audio with one whole PES packet lost. The existing cases must keep their exact input bytes.

packetHeader writes four bytes: the sync byte 0x47, the upper five PID bits, the lower eight PID bits, and the adaptation field control in bits 4 and 5 of the last byte. The masks 0x1F and 0x30 leave the remaining bits at zero. packetize takes its headers from there, so the hand-built streams have no payload unit start and a continuity counter that never moves.

This matters because those zero bits share bytes with fields the extractor needs. The unit start bit, 0x40, sits in the same byte as the upper PID bits, and the counter fills the low nibble beside the adaptation field control. A parser that forgot to mask either byte would still read these packets correctly. AudioFixture::encode can write a real MPEG-TS file through ffmpeg, and a comparison against such a file probably exercises the same bits. A failure there would only say that a large stream differs, though, while a small named row points at the header fields.

I put the option in the two existing helpers instead of writing a second packetizer. packetHeader gets a unit start flag and a counter, with defaults of false and 0. packetize gets an optional pointer to a counter. Without it, both new header arguments take their zero values, so existing calls produce the same bytes as today. With it, the first packet of the call has the unit start bit and each packet takes the next count. One call with a counter therefore stands for one PES packet.

The counter is a pointer because it has to continue across calls. Each PID counts its own packets, and several PES packets on one PID share one sequence. If packetize returned to zero on each call, the stream would contain jumps that no multiplexer makes. The caller's integer simply grows, and packetHeader masks it with 0x0F, so the wrap from 15 to 0 happens in one place. That also lets the test check how many packets were counted.

Take 314 bytes of PES data on PID 0x101. The present code splits them into pieces of 184 and 130 bytes, with the headers 47 01 01 10 and 47 01 01 30, and the second packet gets an adaptation field length of 53. With a counter that starts at 9, the headers become 47 41 01 19 and 47 01 01 3A, while the field length and the pieces stay the same. Without a counter, the headers are the present ones.

The first new case puts each ADTS frame into its own PES packet and starts the audio count at 9, as in a capture that joins a running broadcast. It checks that more than 16 packets were counted, so the wrap is certain to occur, and it compares the first header with its four expected bytes. Without that comparison, a slip in the helper could quietly turn this case into a repeat of the unmarked ones. Video with its own counter is interleaved two packets to one, and the check that it has more packets keeps the audio from winning on frequency alone. The expected result is audioStream, because the marks change no payload byte.

The second case leaves out the packets of the sixth frame, so the counter jumps where they were. I expect the other eleven frames in order. The unmarked streams already repeat one counter value throughout and still yield their audio, so the extractor evidently does not insist on consecutive counts. The loss covers a whole PES packet, which leaves every remaining PES packet and frame complete. Losing part of a frame would test frame sanitising instead, and that is a separate question from the header bits.

I leave out duplicate packets, which the standard allows with a repeated counter. The unmarked streams say nothing about whether an identical packet should be dropped, so an expectation there would be a guess about the extractor. The comment above packetize has to explain the optional counter, since its effect on the unit start bit is not obvious from the parameter alone. The extractor itself needs no change for any of this.

@@ -80,29 +80,34 @@
     return pesPacket;
 }
 
-QByteArray packetHeader(int pid, int adaptationFieldControl)
+QByteArray packetHeader(int pid, int adaptationFieldControl, bool unitStart = false, int counter = 0)
 {
     QByteArray header(4, '\0');
     header[0] = char(0x47);
-    header[1] = char((pid >> 8) & 0x1F);
+    header[1] = char((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
     header[2] = char(pid & 0xFF);
-    header[3] = char((adaptationFieldControl << 4) & 0x30);
+    header[3] = char(((adaptationFieldControl << 4) & 0x30) | (counter & 0x0F));
     return header;
 }
 
 // Splits `data` over packets of `pid`; a short last piece is padded with an
-// adaptation field of stuffing, as multiplexers do.
-QList<QByteArray> packetize(int pid, const QByteArray &data)
+// adaptation field of stuffing, as multiplexers do. With a
+// `continuityCounter`, `data` is one PES packet: its first packet carries the
+// unit start bit, and every packet takes the next count, which goes on in the
+// following call. Without one, both header fields stay zero.
+QList<QByteArray> packetize(int pid, const QByteArray &data, int *continuityCounter = nullptr)
 {
     QList<QByteArray> packets;
     for (qsizetype offset = 0; offset < data.size(); offset += 184) {
         const QByteArray piece = data.mid(offset, 184);
+        const bool unitStart = continuityCounter && offset == 0;
+        const int counter = continuityCounter ? (*continuityCounter)++ : 0;
         if (piece.size() == 184) {
-            packets.append(packetHeader(pid, 1) + piece);
+            packets.append(packetHeader(pid, 1, unitStart, counter) + piece);
             continue;
         }
         const int fieldLength = 183 - int(piece.size());
-        QByteArray packet = packetHeader(pid, 3);
+        QByteArray packet = packetHeader(pid, 3, unitStart, counter);
         packet.append(char(fieldLength));
         if (fieldLength > 0) {
             packet.append(char(0x00));
@@ -219,6 +224,36 @@
         }
 
         {
+            // Header fields as multiplexers set them: one PES packet per
+            // frame, and a count of its own for each PID. The audio is joined
+            // in the middle of its count; the lossy stream lacks one whole
+            // PES packet, so its count jumps there.
+            const qsizetype lost = 5;
+            int audioCounter = 9;
+            QList<QByteArray> marked;
+            QList<QByteArray> lossy;
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                const QList<QByteArray> unit = packetize(0x101, pes(0xC0, frames.at(i)), &audioCounter);
+                marked += unit;
+                if (i != lost)
+                    lossy += unit;
+            }
+            QVERIFY(audioCounter > 9 + 16); // the four-bit count wraps
+            QCOMPARE(marked.first().left(4), QByteArray("\x47\x41\x01\x19", 4));
+
+            int videoCounter = 0;
+            const QList<QByteArray> video = packetize(0x100, pes(0xE0, plainBytes(9000, 1)), &videoCounter);
+            QVERIFY(video.size() > marked.size());
+            QTest::newRow("unit start bits and continuity counters set")
+                << interleaved(video, marked, 2) << OptionalBytes(audioStream);
+
+            QList<QByteArray> kept = frames;
+            kept.removeAt(lost);
+            QTest::newRow("continuity counter jumps over a lost PES packet")
+                << joined(lossy) << OptionalBytes(joined(kept));
+        }
+
+        {
             QByteArray stream;
             for (qsizetype i = 0; i < audioPackets.size(); ++i) {
                 stream += audioPackets.at(i);
